depthLabel ignores the slope of the depth line it is given. It looks around the row where the line crosses the middle of the dip track, although the label stands left of the track, where a skewed line is many rows higher or lower. The label's digits can be cut off or missed, or the next line's label can be taken instead, which gives a wrong depth. Labels should be searched for, and their distance measured, along the line as it really runs. Thin lines too steep to be recognised within one row should be recognised as lines too. Level lines and scale numbers must give the same results as today.

A FoundDepthLine says where the line crosses the middle of the dip track, in y, and how many rows it falls for each column to the right, in slope. depthLabel uses only y. Its area starts at line.y - 0.45 * spacing, ends at line.y + 0.3 * spacing, and reaches from the left edge of the picture to just left of minDipX. The whole area therefore lies outside the track, yet it is placed by a row measured at the track's middle. On a level line the two rows are the same. On a skewed line they are not.

Take a line with y 500 and slope 0.05, a track from column 400 to column 800, and a spacing of 60. The track's middle is column 600. A label centred at column 100 is 500 columns to the left, so the line passes it at row 475. The present area runs from row 473 to row 518. If the label stands in a gap in the line and its digits are 12 rows high, they cover rows 469 to 481, and the area cuts off their top four rows.

A track farther away is worse, because the result can be wrong instead of empty. With the same line and spacing but a track from 800 to 1400, the line passes column 100 at row 450, and its own label is entirely above the area. The next line, 60 rows lower, passes there at row 510, and its label fits inside rows 473 to 518. The present distance function gives that label 2 * 10 = 20, far below kFar, so it is accepted. The calibration finder calls depthLabel once for each found line, so it would attach the next line's depth to this one.

The remedy is to compute the line's row at a given column and to use it wherever depthLabel now uses line.y. A small helper, rowAt, does this from y, slope and the middle of minDipX and maxDipX. The area then takes the higher and the lower of the line's rows at its two sides, with the same 0.45 and 0.3 of the spacing added above and below. In the second example the rows at the sides are 445 and 484.85 for a picture that starts at column 0, so the area runs from row 418 to row 503.

An area that is rectangular around a slanted line also contains places that are not near the line. At column 700 in the same example this line is at row 480 and the previous one is at row 420, which is inside the area. For that reason the distance function has to apply the limits itself. It measures from the middle of the text to the line's row at the text's own middle column, and returns kFar when the text is more than 0.45 of the spacing above or 0.3 below. The previous line's label is 60 rows above and the limit is 27, so it is rejected.

For a level line these limits must not reject anything that passes today. A text has to be at least kShortestDigit, that is 7, rows high to be considered, so its middle is at least 3.5 rows inside the area's edges. Rounding the edges outwards adds less than one row. The middle of such a text is therefore always within the limits when slope is 0, and the distance has the same value as before: the rows above the line, or twice the rows below it.

The second half of the problem is the line itself. textIn takes unbroken runs of at least kLongestStroke, 40 pixels, along a single row as rules. The comment there says that a line skewed by a degree still runs 50 pixels in one row, which is right, but a line one pixel thick with slope 0.05 changes row every 20 columns. No run reaches 40, so the line stays in the ink. A digit that touches it probably becomes one component with it, and the glyph test rejects anything wider than 8 times its height.

I could use markSkewedRowLines here, which is already used for the rules down the page. I prefer not to, because it follows chains up or down wherever the row runs out, and close digits could form such a chain. The slope of the line is known, so a stricter test is possible: runs of ink along exactly that slope, with no gap allowed and the same minimum of 40. This keeps the present rule that nothing is bridged, and only changes the direction in which a run is measured.

One detail needs care. The rounded walk along the slope and the printed line do not step to the next row at the same column, so a line one pixel thick alternates between two neighbouring rows relative to the walk. markSlopingLines therefore accepts ink in the walk's row or in the row below it, and marks whichever of the two has ink. Allowing two rows makes it slightly easier for touching digits to form a run, but they would still have to cover 40 columns without a single empty one.

The function returns at once when the slope times 40 is less than 1. Such a line keeps to one row for more than 40 columns, which the row-wise marking handles already, and so nearly level scans keep their present marking. Slope 0.05 gives 2, so the example line is followed and marked. The slope must also be accurate enough over one run; an error of 0.005 shifts the line by 0.2 rows over 40 columns, which the second row probably absorbs in most places.

Another option is to shear or rotate the area so that the line becomes level, and to leave the rest alone. That would resample the digits or break their strokes wherever the columns shift, and these pictures are made to be read. Measuring along the slope leaves the digits' pixels as they were scanned.

textIn already takes ten parameters, and the slope would be an eleventh in a row of mostly plain numbers. I collect what describes the search in a TextSearch structure, so that each caller names what it sets. The distance function now receives boxes in the whole picture's pixels instead of the area's own. rowAt needs real columns, and both callers can then stop repeating the clamping of the area's corner to the picture.

scaleNumber has to move to the same structure, but its result should not change. Its area, its height limit of 30, its gap of 0.6 and its centring test keep their values, and its distance subtracts the same quantities without the offset of the area's corner. It is given only x and a row, so it has no slope to pass, and the default of 0 switches the slanted marking off. The choice of the nearest text still keeps the first one found when two are equally near, and still ignores distances of kFar or more.

Tests should draw a skewed sheet with several labelled lines and check that depthLabel returns the whole label of the line asked for, with slopes of both signs. The case with the track from 800 to 1400 is the most useful, because it separates the right label from the next one. A thin line at slope 0.05 that touches a digit should test the marking. A level sheet and a scale number should give the same pictures as today.

@@ -17,6 +17,29 @@
 // Of the digits of labels 11 pixels high and more.
 constexpr int kShortestDigit = 7;
 constexpr double kFar = 1e9;
+
+// Where in the picture a printed number is looked for, and what passes for
+// one there.
+struct TextSearch {
+    int left = 0;  // the area, in the whole picture's pixels
+    int top = 0;
+    int right = 0;  // just beyond its last column and row
+    int bottom = 0;
+    int tallest = 0;             // the most rows a glyph has
+    bool severalDigits = false;  // only numbers of two digits or more
+    double widestGap = 0;        // between the glyphs of one text, in its heights
+    double slope = 0;            // of the lines across the area: rows down for each column to the right
+    // How far a text's box, in the whole picture's pixels, is from where the
+    // number should stand; kFar and beyond is too far.
+    std::function<double(const cv::Rect&)> distance;
+};
+
+// The row at which a depth line, run on beyond the dip track, crosses the
+// column x.
+double rowAt(const FoundDepthLine& line, double x)
+{
+    return line.y + line.slope * (x - (line.minDipX + line.maxDipX) / 2);
+}
 
 // Each run of a rule's pixels along a row takes the greys beside it, from
 // one side to the other: a digit's stroke that crosses it stays whole.
@@ -41,6 +64,36 @@
     }
 }
 
+// Adds to lines the ink of rules that fall by `slope` rows a column, where
+// that is too steep for them to run `shortest` pixels in one row: unbroken
+// runs along the slope at least that long. A thin line does not step to the
+// next row just where the rounded slope does, so ink in the row below the
+// slope's own counts too.
+void markSlopingLines(const cv::Mat& ink, cv::Mat& lines, double slope, int shortest)
+{
+    if (std::abs(slope) * shortest < 1)
+        return;
+    std::vector<int> fall(ink.cols);
+    for (int x = 0; x < ink.cols; ++x)
+        fall[x] = int(std::lround(slope * x));
+    const auto inked = [&ink](int x, int y) { return y >= 0 && y < ink.rows && ink.at<std::uint8_t>(y, x); };
+    // Every slanted row that meets the picture, by its row at the left edge.
+    const int first = -1 - std::max(0, fall.back()), end = ink.rows - std::min(0, fall.back());
+    for (int row = first; row < end; ++row) {
+        int start = 0;
+        for (int x = 0; x <= ink.cols; ++x) {
+            if (x < ink.cols && (inked(x, row + fall[x]) || inked(x, row + fall[x] + 1)))
+                continue;
+            if (x - start >= shortest)
+                for (int k = start; k < x; ++k)
+                    for (const int y : {row + fall[k], row + fall[k] + 1})
+                        if (inked(k, y))
+                            lines.at<std::uint8_t>(y, k) = 255;
+            start = x + 1;
+        }
+    }
+}
+
 // Clears the specks of up to three pixels darker than `threshold`.
 void clearSpecks(cv::Mat& grey, int threshold)
 {
@@ -79,18 +132,15 @@
     return cleared;
 }
 
-// The text in an area of the picture that a printed number can be, nearest
-// a place by the distance given (in the area's own pixels; kFar and beyond
-// is too far); its glyphs at most `tallest` high, and of two digits or more
-// where severalDigits; glyphs at most widestGap heights apart are one text.
-// Its pictures to read, as depthLabel gives them; none where there is none.
-std::vector<cv::Mat> textIn(const GreyRows& picture, const ScanTraits& traits, int left, int top, int right, int bottom, int tallest,
-               bool severalDigits, double widestGap, const std::function<double(const cv::Rect&)>& distance)
-{
-    left = std::max(left, picture.left);
-    top = std::max(top, picture.top);
-    right = std::min(right, picture.left + picture.width);
-    bottom = std::min(bottom, picture.top + picture.height);
+// The text in the area searched that a printed number can be, the nearest by
+// the search's distance. Its pictures to read, as depthLabel gives them;
+// none where there is none.
+std::vector<cv::Mat> textIn(const GreyRows& picture, const ScanTraits& traits, const TextSearch& search)
+{
+    const int left = std::max(search.left, picture.left);
+    const int top = std::max(search.top, picture.top);
+    const int right = std::min(search.right, picture.left + picture.width);
+    const int bottom = std::min(search.bottom, picture.top + picture.height);
     if (right - left < 8 || bottom - top < 8)
         return {};
     cv::Mat grey(bottom - top, right - left, CV_8U);
@@ -108,11 +158,13 @@
     cv::threshold(g, ink, traits.threshold - 1, 255, cv::THRESH_BINARY_INV);
     // The depth line itself, and any other rule, is no text: unbroken runs
     // along a row longer than any stroke of a digit (a line skewed by a
-    // degree still runs 50 pixels in one row). Digits printed close touch
-    // now and then, so nothing is bridged.
+    // degree still runs 50 pixels in one row; a steeper one is followed
+    // along its slope). Digits printed close touch now and then, so nothing
+    // is bridged.
     lines.create(ink.size(), CV_8U);
     lines.setTo(0);
     markRowLines(ink, lines, kLongestStroke, 0);
+    markSlopingLines(ink, lines, search.slope, kLongestStroke);
     // So is a rule down the page, the depth column's border or the grid
     // line a scale's number is centred on, which runs farther than any
     // digit; where it crosses a number, the digits' strokes go on through it.
@@ -140,7 +192,7 @@
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         // A glyph, or several printed so close that they touch.
-        if (box.height >= 5 && box.height <= tallest && box.width <= 8 * box.height
+        if (box.height >= 5 && box.height <= search.tallest && box.width <= 8 * box.height
             && stats.at<int>(i, cv::CC_STAT_AREA) >= 6) {
             glyphs.push_back(box);
         }
@@ -163,7 +215,7 @@
                     continue;
                 const int overlap = std::min(text.y + text.height, b.y + b.height) - std::max(text.y, b.y);
                 const int gap = std::max(b.x - (text.x + text.width), text.x - (b.x + b.width));
-                if (2 * overlap >= std::min(text.height, b.height) && gap <= widestGap * text.height) {
+                if (2 * overlap >= std::min(text.height, b.height) && gap <= search.widestGap * text.height) {
                     text |= b;
                     taken[k] = true;
                     ++count;
@@ -178,12 +230,19 @@
     // digit is: what specks that touch make is rarely so.
     const auto printed = [&](std::size_t k) {
         return texts[k].height >= kShortestDigit
-               && (members[k] >= 2 || 5 * texts[k].width >= 6 * texts[k].height || !severalDigits);
+               && (members[k] >= 2 || 5 * texts[k].width >= 6 * texts[k].height || !search.severalDigits);
     };
     std::optional<cv::Rect> nearest;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if (printed(k) && distance(texts[k]) < kFar && (!nearest || distance(texts[k]) < distance(*nearest)))
+    double least = kFar;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!printed(k))
+            continue;
+        const double away = search.distance(texts[k] + cv::Point(left, top));
+        if (away < least) {
+            least = away;
             nearest = texts[k];
+        }
+    }
     if (!nearest)
         return {};
     const cv::Rect text = *nearest;
@@ -208,27 +267,48 @@
 
 std::vector<cv::Mat> depthLabel(const GreyRows& picture, const ScanTraits& traits, const FoundDepthLine& line, double spacing)
 {
-    const int top = int(std::floor(line.y - 0.45 * spacing));
-    // Nearest the line, a text above it counted nearer than one below.
-    const double lineRow = line.y - std::max(top, picture.top);
-    return textIn(picture, traits, picture.left, top, int(std::floor(line.minDipX)) - 3,
-                  int(std::ceil(line.y + 0.3 * spacing)), int(0.4 * spacing), true, 1.5, [lineRow](const cv::Rect& b) {
-                      const double middle = b.y + b.height / 2.0;
-                      return middle <= lineRow ? lineRow - middle : 2 * (middle - lineRow);
-                  });
+    // How far from the line its label's middle may stand.
+    const double above = 0.45 * spacing, below = 0.3 * spacing;
+    TextSearch search;
+    search.left = picture.left;
+    search.right = int(std::floor(line.minDipX)) - 3;
+    // On a sheet scanned askew the line is higher at one side of the area
+    // than at the other, and at neither where it crosses the track.
+    const double atLeft = rowAt(line, search.left), atRight = rowAt(line, search.right);
+    search.top = int(std::floor(std::min(atLeft, atRight) - above));
+    search.bottom = int(std::ceil(std::max(atLeft, atRight) + below));
+    search.tallest = int(0.4 * spacing);
+    search.severalDigits = true;
+    search.widestGap = 1.5;
+    search.slope = line.slope;
+    // Nearest the line in the text's own column, a text above it counted
+    // nearer than one below. The area round a slanted line can hold the
+    // labels of its neighbours too: those are too far.
+    search.distance = [&line, above, below](const cv::Rect& b) {
+        const double down = b.y + b.height / 2.0 - rowAt(line, b.x + b.width / 2.0);
+        if (down < -above || down > below)
+            return kFar;
+        return down <= 0 ? -down : 2 * down;
+    };
+    return textIn(picture, traits, search);
 }
 
 std::vector<cv::Mat> scaleNumber(const GreyRows& picture, const ScanTraits& traits, double x, double firstLineY)
 {
     constexpr int kReach = 300, kAside = 40, kTallest = 30;
-    const int left = int(std::floor(x)) - kAside, top = int(std::floor(firstLineY)) - kReach;
-    // Centred on the grid line, the lowest of those that are.
-    const double middle = x - std::max(left, picture.left), bottom = firstLineY - std::max(top, picture.top);
+    TextSearch search;
+    search.left = int(std::floor(x)) - kAside;
+    search.top = int(std::floor(firstLineY)) - kReach;
+    search.right = int(std::ceil(x)) + kAside;
+    search.bottom = int(std::floor(firstLineY)) - 2;
+    search.tallest = kTallest;
     // Numbers side by side (80 and 90 on a standard scale) stand wider
     // apart than the digits of one.
-    return textIn(picture, traits, left, top, int(std::ceil(x)) + kAside, int(std::floor(firstLineY)) - 2, kTallest, false, 0.6,
-                  [middle, bottom](const cv::Rect& b) {
-                      const double off = std::abs(b.x + b.width / 2.0 - middle);
-                      return off > 0.75 * b.width + 4 ? kFar : bottom - (b.y + b.height);
-                  });
-}
+    search.widestGap = 0.6;
+    // Centred on the grid line, the lowest of those that are.
+    search.distance = [x, firstLineY](const cv::Rect& b) {
+        const double off = std::abs(b.x + b.width / 2.0 - x);
+        return off > 0.75 * b.width + 4 ? kFar : firstLineY - (b.y + b.height);
+    };
+    return textIn(picture, traits, search);
+}
